The speech recorder accepts a code like "de-AT", but a POSIX locale name like "de_AT" or "de_AT.UTF-8" ends up with the English voice. Such names should select the same voice as the hyphenated code, so that users can pass their system's locale as the language.

The voice choice in create lowercases the language and then tries that code, the part before the first hyphen, and finally "en". lowerCase changes nothing but letter case, so the separator and any suffix of a locale name reach selectVoice unchanged. espeak-ng probably knows its languages in the hyphenated form only, so it has no match for such a name. The English fallback then succeeds, and German text is read by an English voice without any error.

Two inputs show this. For "de_AT", the present lines try "de_at", then "de_at" again because there is no hyphen to cut at, then "en". For "de_AT.UTF-8" they try "de_at.utf-8", and the only hyphen is the one in the encoding, so the second attempt is "de_at.utf", again followed by "en". With the name normalized first, both inputs become "de-at", and the attempts are "de-at", "de" and "en", exactly as for "de-AT".

I prefer to normalize the code once, before the first attempt, over adding more selectVoice calls for the underscore form. The existing chain already has the right order, and it only needs a code in the form it expects. Searching for either separator in the substr call would rescue the bare language but would lose the regional voice, since the first attempt would still contain an underscore. Since lowerCase serves this one purpose, its loop can take on the separator as well, under a name that says what it produces.

The encoding starts at a '.' and the modifier at an '@', so cutting at whichever comes first handles "de_AT@euro" as well as "de_AT.UTF-8@euro". The cut does drop a modifier that carries meaning, such as the script in "sr_RS@latin", but the language and region still count. A hyphenated code has none of these characters and gives the same attempts as before. A test should pin down that "de_AT", "de_AT.UTF-8" and "de-AT" lead to the same voice; comparing the samples for one text is probably the simplest way, with one recorder destroyed before the next is created.

@@ -26,11 +26,18 @@
     return espeak_SetVoiceByProperties(&voice) == EE_OK;
 }
 
-std::string lowerCase(std::string text)
+// The language code in the form selectVoice wants, lower case with hyphens. A POSIX locale name
+// is taken too, without its encoding and modifier: "de_AT.UTF-8@euro" gives "de-at".
+std::string voiceCode(const std::string& language)
 {
-    for (char& character : text)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return text;
+    std::string code = language.substr(0, language.find_first_of(".@"));
+    for (char& character : code) {
+        if (character == '_')
+            character = '-';
+        else
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return code;
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -47,9 +54,9 @@
     const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (sampleRate <= 0)
         return Error { "the speech synthesizer cannot start" };
-    const std::string code = lowerCase(language);
-    // For "de-AT" this tries "de-at", then "de", then "en"; a code without a hyphen tries itself
-    // twice.
+    const std::string code = voiceCode(language);
+    // For "de-AT" or "de_AT.UTF-8" this tries "de-at", then "de", then "en"; a code without a
+    // region, like "de", tries itself twice.
     if (!selectVoice(code) && !selectVoice(code.substr(0, code.find('-'))) && !selectVoice("en")) {
         espeak_Terminate();
         return Error { "the speech synthesizer has no voice" };
